World rotation ignores mirroring. Under an ancestor with a negative scale, such as a character flipped with scale (-1,1,1), `rotation()` disagrees with the matrix that draws the child. As a result, `SetRotation`, `SetUp`, `SetForward` and world-space `Rotate` can point the child the wrong way, and `SetParent` with `worldPositionStays` visibly turns it.

World rotation should account for mirrored ancestors when it is read, set or kept across a parent change, also while an ancestor is scaled to 0. `InverseTransformDirection` should follow. Hierarchies without negative scales must give the same results as today, and uneven scales may stay approximate.

The class has two descriptions of the world pose. `localToWorldMatrix()` multiplies the parent's matrix by the local TRS matrix, so a parent's scale acts on everything below it, including the child's rotation. `rotation()` multiplies quaternions only and never looks at a scale. While all scales are positive and even, the two agree. Once an ancestor has a negative scale on one axis, they no longer do.

Take an unrotated parent with scale (-1,1,1) and a child turned 30 degrees about z. The matrix sends the child's x axis to (0.866,0.5,0) and then mirrors it to (-0.866,0.5,0). Today `rotation()` reports 30 degrees and `lossyScale()` reports (-1,1,1). Together these describe an x axis at (-0.866,-0.5,0), which is not what gets drawn. The rotation that fits the matrix is -30 degrees, because turning (-1,0,0) by -30 degrees gives (-0.866,0.5,0).

The setters inherit the error, because `SetRotation` solves the same incomplete equation. With the same parent, `SetUp` with (1,0,0) needs a world turn of -90 degrees about z. Today that value is stored as the local rotation, and the matrix then draws the child's up axis at (-1,0,0), exactly opposite to the request. With the mirroring taken into account the stored local rotation is +90 degrees, and the drawn up axis is (1,0,0).

`SetParent` is where this shows most. It reads world rotation and scale, changes the link, and writes both back. Detaching the 30-degree child from above stores rotation 30 with scale (-1,1,1), so the drawn x axis jumps from (-0.866,0.5,0) to (-0.866,-0.5,0). The opposite move fails as well: an object at 30 degrees placed under the mirrored parent ends up drawn at -30. A flag that promises to keep the world pose should not do that to a flipped character's weapon.

The correction follows from the matrix product. If S holds the signs of the parent's world scale, then S times a rotation R equals (S R S) times S. The bracket is again a proper rotation, so it belongs in the world rotation, and the remaining S is already in `lossyScale()`. World rotation therefore becomes the parent's world rotation times the mirrored local rotation. `lossyScale()` needs no new formula; its signs turn out to be the missing half of the description.

The inverse is just as simple, because S times S is the identity. Mirroring a rotation twice gives it back, so `SetRotation` can multiply by the inverse parent rotation as it does now and then apply the same mirroring to the result. Reading and writing then stay inverse to each other by construction. That matters to any code that reads a world rotation, changes it and writes it back, as the world branch of `Rotate` does.

I considered extracting the rotation from `localToWorldMatrix()`. That would need a decomposition that decides which axis carries a negative determinant, and it could choose another axis than the one `lossyScale()` reports. It would also send every ordinary hierarchy through a matrix and change its rounding. Using the signs of the parent's `lossyScale()` keeps the two values consistent.

To build the mirrored rotation I take the images of the z and y axes and pass them to `Quaternion::LookRotation`, which this code already uses. The images of two perpendicular axes under S R S remain perpendicular, so they determine the rotation completely. This avoids assuming anything about how the quaternion stores its components. The resulting quaternion may have the opposite overall sign, which represents the same rotation, so tests should compare rotated vectors or angles instead of raw components.

If all three signs are equal, S is plus or minus the identity and cancels out. In that case the local rotation is returned untouched, and the multiplication is the one done today. That gives exactly the old values for every hierarchy without negative scales, and also for a parent with scale (-1,-1,-1). The cost is an extra `lossyScale()` walk at each level of the `rotation()` recursion, so its work grows with the square of the depth. For the shallow trees such a game probably has, I accept that over cached state.

Zero scale needs some care. A parent with scale -1 under a grandparent with scale 0 has a world scale of -0, and comparing with 0 would call it unmirrored. The child's reported rotation would then flip at the moment a pop-in animation leaves zero. `std::signbit` sees the negative sign through the zero, so the rotation stays steady.

The scale step in `SetParent` has to match. Today an axis whose parent scale is 0 takes the world value undivided, so a world scale of 1 under that -0 parent is stored as 1 and becomes -1 once the grandparent grows back to 1. Since the rotation is now mirrored for that parent, the undivided value has to carry the parent's sign too. The stored value becomes -1, and the object has world scale 1 when the grandparent returns. A parent scale of plain 0 still gives the undivided value.

Some behaviour stays as it is on purpose. The self branch of `Rotate` still multiplies the local rotation on the right, so the stored value is the same as before, although the reported world rotation may move the other way under a mirrored parent. An object's own negative scale does not affect its own `rotation()`, only that of its descendants. Scales of uneven size under rotated children still produce shear, which no rotation plus axis scale can express, so those cases remain approximate.

`InverseTransformDirection` uses `rotation()`, so it follows the corrected value without a code change, but its comment that scale has no effect has to be restated. `TransformDirection` is probably built on `rotation()` as well, which I still have to check, since the two should remain inverse. `Object::Instantiate` takes position and rotation as world values even with a parent, so spawning under a flipped object should benefit too. Any code that already compensates for flipping by hand would now correct twice, and that also has to be checked.

Tests should compare the rotation with the matrix instead of repeating the formula. With a parent of scale (-1,1,1) and a child at 30 degrees, `rotation()` applied to (-1,0,0) should equal `TransformVector` of (1,0,0). Further cases should reparent in both directions and compare `TransformPoint` results before and after, call `SetUp` under the mirrored parent, and turn the child with world-space `Rotate`. One case needs a -1 parent under a grandparent scaled to 0 and back to 1. A last one should confirm that a hierarchy with positive scales still yields the plain quaternion product.

@@ -3,12 +3,59 @@
  * is cached, so a change to an ancestor shows at once, and the cost grows with depth. World
  * setters convert their input into the parent's space as it is at that moment. SetParent changes
  * the parent link and both child lists together, then has World refresh the active state.
+ *
+ * A negative scale on an ancestor mirrors everything below it. World rotation includes the effect
+ * of that mirroring on the local rotations, and world scale keeps the signs, so that the two
+ * together describe the pose that localToWorldMatrix gives. This is exact as long as the scales
+ * of the ancestors have the same size on all axes; the signs may differ.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
+
+namespace {
+
+// Gives 1 or -1 for each axis of a scale. The sign bit is read instead of comparing with 0: a
+// parent of scale -1 under a grandparent of scale 0 has the world scale -0, and its children
+// still count as mirrored.
+Vector3 AxisSigns(const Vector3& scale) {
+  auto sign = [](float s) { return std::signbit(s) ? -1.0f : 1.0f; };
+  return Vector3(sign(scale.x), sign(scale.y), sign(scale.z));
+}
+
+// Returns the rotation S * q * S, where S is the matrix that scales each axis by its sign. With a
+// negative x, 30 degrees about z becomes -30, while 30 degrees about x stays 30. S is its own
+// inverse, so a second call with the same signs gives q back.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& signs) {
+  // With the same sign on all axes S is the identity or its negative and cancels out. Without
+  // negative scales it always ends here, and the rotation is passed on untouched.
+  if (signs.x == signs.y && signs.y == signs.z) return q;
+  // The images of the z and y axes fix the whole rotation. They are at right angles to each
+  // other, so LookRotation has nothing to correct in the up vector.
+  Vector3 forward = Vector3::Scale(signs, q * Vector3(0.0f, 0.0f, signs.z));
+  Vector3 up = Vector3::Scale(signs, q * Vector3(0.0f, signs.y, 0.0f));
+  return Quaternion::LookRotation(forward, up);
+}
+
+// World rotation of a child from its local rotation and the parent's world values. The matrix
+// product is parentRotation * S * local, which equals parentRotation * (S * local * S) * S. The
+// bracket belongs to the rotation; the last S is what the signs of the world scale stand for.
+Quaternion ComposeRotation(const Quaternion& parentRotation, const Vector3& parentScale,
+                           const Quaternion& local) {
+  return parentRotation * MirrorRotation(local, AxisSigns(parentScale));
+}
+
+// The reverse of ComposeRotation: the local rotation that gives `world` under the same parent.
+Quaternion SolveLocalRotation(const Quaternion& parentRotation, const Vector3& parentScale,
+                              const Quaternion& world) {
+  // The inverse must stand on the left, and the mirroring comes off last.
+  return MirrorRotation(Quaternion::Inverse(parentRotation) * world, AxisSigns(parentScale));
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   // Uses the parent's matrix, not this transform's own. Local (1,0,0) under an unrotated root at
@@ -17,13 +64,18 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  if (!parent_) return localRotation_;
+  // The transform's own scale plays no part, only the signs of the scales above it. Local 30
+  // degrees about z under an unrotated parent of scale (-1,1,1) gives -30.
+  return ComposeRotation(parent_->rotation(), parent_->lossyScale(), localRotation_);
 }
 
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   // Multiplies the scales axis by axis and ignores rotation, so it is not exact when a rotated
-  // child sits under an unevenly scaled parent.
+  // child sits under an unevenly scaled parent. The signs multiply too: two mirrored ancestors
+  // cancel out on an axis. rotation() and SetRotation read the signs of the parent's result, so
+  // they must not be dropped here, not even on an axis where the product is 0.
   for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
   return s;
 }
@@ -33,8 +85,11 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // Solves parent rotation * local = q for the local rotation; the inverse must stand on the left.
-  localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+  // Stores the local rotation for which rotation() returns q. Under mirrored ancestors that is not
+  // the plain difference to the parent's rotation, because their scale mirrors the stored value
+  // once more when the matrix is built.
+  localRotation_ =
+      parent_ ? SolveLocalRotation(parent_->rotation(), parent_->lossyScale(), q) : q;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -42,14 +97,18 @@
   SetRotation(q);
 }
 
-// Replaces the whole rotation, so the earlier heading is not kept.
+// Replaces the whole rotation, so the earlier heading is not kept. The direction is a world
+// direction under mirrored ancestors too: SetUp with (1,0,0) under an unrotated parent of scale
+// (-1,1,1) stores a local turn of 90 degrees about z instead of -90, and the parent's scale then
+// brings the up axis to (1,0,0).
 void Transform::SetUp(const Vector3& up) { SetRotation(Quaternion::FromToRotation(Vector3::up, up)); }
 void Transform::SetForward(const Vector3& f) { SetRotation(Quaternion::LookRotation(f, Vector3::up)); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
   // The parent's matrix stands on the left and so applies last, after the local scale, rotation
-  // and translation.
+  // and translation. A negative scale in the parent's matrix therefore mirrors the local rotation
+  // as well, which ComposeRotation reproduces for rotation().
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -58,8 +117,9 @@
   return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
-  // Uses rotation alone, so position and scale have no effect; InverseTransformVector also takes
-  // scale into account.
+  // Uses rotation alone, so position and the size of the scale have no effect. The signs of the
+  // scales above this transform do count, because rotation() includes their mirroring.
+  // InverseTransformVector takes the whole scale into account.
   return Quaternion::Inverse(rotation()) * d;
 }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
@@ -78,7 +138,9 @@
   Quaternion q = Quaternion::Euler(eulers);
   if (space == Space::Self) {
     // Multiplying on the right turns about the transform's own axes; the other branch multiplies
-    // on the left to turn about the world axes.
+    // on the left to turn about the world axes. This turn is local, so under mirrored ancestors
+    // it can run the other way round in the world; the world turn keeps its direction, since
+    // rotation() and SetRotation both allow for the mirroring.
     localRotation_ = localRotation_ * q;
   } else {
     SetRotation(q * rotation());
@@ -120,7 +182,9 @@
   Vector3 wp;
   Quaternion wr;
   Vector3 ws;
-  // World values depend on parent_, so they must be read before the link changes.
+  // World values depend on parent_, so they must be read before the link changes. Rotation and
+  // scale belong together: under a mirrored parent the rotation already includes the mirroring,
+  // and the scale holds the negative sign that goes with it.
   if (worldPositionStays) {
     wp = position();
     wr = rotation();
@@ -131,14 +195,20 @@
   // The transform becomes the last child of its new parent.
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    // parent_ is already the new one, so both setters convert into its space.
+    // parent_ is already the new one, so both setters convert into its space. An object of scale 1
+    // turned 30 degrees about z gets the local rotation -30 under an unrotated parent of scale
+    // (-1,1,1). The division below gives it the local scale (-1,1,1), and the two mirrorings
+    // cancel out, so the object looks the same as before.
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
+    Vector3 signs = AxisSigns(ps);
     // World scale 6 under a parent of scale 3 gives local scale 2. On an axis where the parent's
-    // scale is 0 the world value is used undivided.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
+    // scale is 0 the world value is used undivided, but with the parent's sign. SetRotation has
+    // allowed for that sign, so the scale must match it once the axis is no longer 0.
+    auto div = [](float a, float b, float sign) { return b != 0 ? a / b : a * sign; };
+    localScale_ = Vector3(div(ws.x, ps.x, signs.x), div(ws.y, ps.y, signs.y),
+                          div(ws.z, ps.z, signs.z));
   }
   // A live object moved under a detached tree (or the reverse) keeps its own state; only
   // activation follows the new parent.
